The busy-unit tests repeat themselves, and their failures can be hard to place. Each test checks the exit status and searches standard error in its own way. In the query test, a failure names just the first word of the command, so `show` and `show 2` look the same, and a wrong exit status there does not print what the command wrote to standard error. Whether the unit's process still has to be ended is also recorded in two members that must agree. Please remove this repetition, keep what is checked today, and make a failed query identify its full command.

The tests in this fixture all have the same shape. They run `glowsim` with some arguments, compare `run.exitStatus` with 0 or 1, and then look at what the command wrote or, in the stop test, at how the unit ended. The present `glowsim` helper only sets `GLOWSIM_DIR` and returns the `ProgramRun`, so each test writes the status comparison itself. The searches in standard error are spelled out as `run.err.find(...)` compared with `std::string::npos`, with `EXPECT_NE` meaning that the text is there and `EXPECT_EQ` meaning that it is not. That is easy to misread, because `EXPECT_EQ` also compares exit statuses a line or two away.

The copies have also drifted apart in what they print. The run and stop tests print `run.err` when the status is wrong, but the start test does not, and the query test prints only `query[0]`. When the wrong status is the failure, the text on standard error is the first thing I want to read. It appears only if the search for the busy message fails as well, and the check against "no unit running" never prints it.

The label is the more concrete fault. The query list holds both `{"show"}` and `{"show", "2"}`, and `query[0]` is "show" for both. If only the second one exits with 0, the present message ends in "show" and does not say which of the two commands went wrong. With `SCOPED_TRACE(::testing::PrintToString(query))` in the loop, the trace reads `{ "show", "2" }` for the second and `{ "show" }` for the first. The trace also applies to an expectation that fails inside a function called from the loop, so it covers a status check made in the helper.

I therefore give `glowsim` the expected exit status as a second parameter and let it do the comparison, printing `run.err` on a mismatch. It still returns the `ProgramRun`, because the run test compares `run.out` and the query and start tests search `run.err`. The comparison stays an `EXPECT_EQ`, so a wrong status does not stop the test, and the later checks run as they do now. The parameter has no default, so each call has to state the outcome it expects.

For the text searches I add a small predicate, `errorSays`, which says whether standard error contains a given text. The checks then read as `EXPECT_TRUE` for a message that must be there and `EXPECT_FALSE` for one that must not. I could fold the message into `glowsim` too, but the run and stop tests expect no message, and the query test expects one text to be present and another to be absent. Several optional parameters would be harder to read than the separate checks. A gmock matcher would also do the job, but the test may not be linked with gmock, and one line of standard string code is enough.

The second awkwardness is the process bookkeeping. `TearDown` kills the child if `unit_` is positive and `reaped_` is false, and the stop test has to set `reaped_` by hand after its own `waitpid`. If a future test waits for the unit and forgets the flag, `TearDown` sends SIGKILL to a pid that the system may already have given to another process. The flag adds nothing that `unit_` cannot express, since -1 is already its initial value and already makes `TearDown` do nothing.

So I move the wait into `reapUnit`, which sets `unit_` back to -1 once `waitpid` has returned that pid. Suppose the child has pid 4242 and dies of SIGTERM. At present the stop test gets status 15, sets `reaped_` to true, and `TearDown` skips its body while `unit_` still holds 4242. With the new helper the status is the same 15, `unit_` becomes -1, and `TearDown` returns at its first line. The order matters here: `kill` with -1 would signal every process this user may signal, so the `unit_ <= 0` guard has to come before it.

The failure path of the wait needs the same care. If `waitpid` returns anything other than the pid, `reapUnit` returns false and leaves `unit_` alone. The stop test then fails its `ASSERT_TRUE`, and `TearDown` still kills the child and tries to collect it, as happens today when the `ASSERT_EQ` fails before the flag is set. `TearDown` ignores the result, as it does now, because there is nothing more it could do at that point.

One cost is that a status mismatch is now reported at a line inside the fixture instead of a line in the test. I accept that, because the start, run and stop tests each make a single call, so the test name already identifies the command, and the trace does so for the query loop. The assertion on the wait also no longer prints the two pids, so I give it a short message of its own.

The tests must keep pinning down what they pin down now: status 1 and the busy text for the four queries, without "no unit running"; status 1 and "a unit is already running" for start; status 0 and `open -1 EAGAIN` for run; and for stop, status 0 with the unit ended by SIGTERM. None of these expectations gets weaker. I do not extend the "no unit running" check to the start test, because that would be a new claim about the command's output and not a simplification.

@@ -50,10 +50,19 @@
         ASSERT_TRUE(started) << "the refusing unit did not start";
     }
     void TearDown() override {
-        if (unit_ > 0 && !reaped_) {
-            kill(unit_, SIGKILL);
-            waitpid(unit_, nullptr, 0);
-        }
+        if (unit_ <= 0) return;
+        kill(unit_, SIGKILL);
+        int status = 0;
+        reapUnit(status);
+    }
+
+    // Waits for the unit's process to end and takes its wait status; false
+    // when it could not be waited for. Once it has ended, its pid is forgotten,
+    // so that TearDown signals no process that got the same pid since.
+    bool reapUnit(int& status) {
+        if (waitpid(unit_, &status, 0) != unit_) return false;
+        unit_ = -1;
+        return true;
     }
 
     // The child: the unit's server at the directory's socket, with room for
@@ -71,53 +80,55 @@
         for (;;) pause();
     }
 
-    ProgramRun glowsim(const std::vector<std::string>& args) {
+    // Runs glowsim on the busy unit's directory and expects this exit status.
+    ProgramRun glowsim(const std::vector<std::string>& args, int expectedStatus) {
         RunOptions options;
         options.env = {"GLOWSIM_DIR=" + directory_};
-        return runProgram(GLOWSIM_PATH, args, options);
+        const ProgramRun run = runProgram(GLOWSIM_PATH, args, options);
+        EXPECT_EQ(run.exitStatus, expectedStatus) << run.err;
+        return run;
+    }
+
+    // Whether the command wrote this text to standard error.
+    static bool errorSays(const ProgramRun& run, const std::string& text) {
+        return run.err.find(text) != std::string::npos;
     }
 
     ScratchDirectory scratch_{"glowsim-busy"};
     std::string directory_;
-    pid_t unit_ = -1;
-    bool reaped_ = false;
+    pid_t unit_ = -1;  // the unit's process; -1 when there is none to end
 };
 
 TEST_F(BusyUnitTest, QueriesSayTheUnitIsBusy) {
     const std::vector<std::vector<std::string>> queries = {
         {"log"}, {"show"}, {"show", "2"}, {"image", "1"}};
     for (const auto& query : queries) {
-        const ProgramRun run = glowsim(query);
-        EXPECT_EQ(run.exitStatus, 1) << query[0];
-        EXPECT_NE(run.err.find("is busy with other clients; try again"), std::string::npos)
-            << query[0] << ": " << run.err;
-        EXPECT_EQ(run.err.find("no unit running"), std::string::npos) << query[0];
+        SCOPED_TRACE(::testing::PrintToString(query));
+        const ProgramRun run = glowsim(query, 1);
+        EXPECT_TRUE(errorSays(run, "is busy with other clients; try again")) << run.err;
+        EXPECT_FALSE(errorSays(run, "no unit running")) << run.err;
     }
 }
 
 TEST_F(BusyUnitTest, StartDoesNotStartASecondUnit) {
-    const ProgramRun run = glowsim({"start"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("a unit is already running"), std::string::npos) << run.err;
+    const ProgramRun run = glowsim({"start"}, 1);
+    EXPECT_TRUE(errorSays(run, "a unit is already running")) << run.err;
 }
 
 // A program run beside a busy unit meets the unit's refusal, which the
 // display command reports as a port it cannot open; a private unit would
 // instead let it "succeed" on a board nobody looks at.
 TEST_F(BusyUnitTest, RunUsesTheBusyUnitNotAPrivateOne) {
-    const ProgramRun run = glowsim({"run", "--", PROBE_PATH, "open:/dev/auxuart1"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const ProgramRun run = glowsim({"run", "--", PROBE_PATH, "open:/dev/auxuart1"}, 0);
     EXPECT_EQ(run.out, "open -1 EAGAIN\n") << run.err;
 }
 
 // The refusal is in the unit's own protocol from a process of this user, so
 // it is the unit, and stop ends it.
 TEST_F(BusyUnitTest, StopEndsABusyUnit) {
-    const ProgramRun run = glowsim({"stop"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    glowsim({"stop"}, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(unit_, &status, 0), unit_);
-    reaped_ = true;
+    ASSERT_TRUE(reapUnit(status)) << "the unit's process could not be waited for";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
